One test case covers the refused, close, hang and slow faults and the bounded stop in a single run, so a fatal assertion early on hides the results for every fault after it. It never checks that pages are answered normally again once close, hang or slow is switched off. The fault that answers pages with "Error 404" has no check in that run, and stop() is timed only during a slow reply, not while a connection hangs. Each of these faults should pass or fail on its own, with those gaps covered and the existing checks kept.

The present case runs through four faults in sequence on one unit: refused, close, hang, slow, and finally a timed stop(). Several of its steps are ASSERT macros, which leave the test body at once when they fail. If the unit does not accept connections again within 1000 ms after "fault refused off", the close, hang and slow parts never run, and neither does the stop measurement. The report then shows one red case with a long name, and nothing about the other faults.

The case name says that the faults hold until switched off, but that is only partly checked. Refused is checked in both directions. After "fault close off" the next step is "fault hang on", with no request in between. After "fault hang off" the held connection is seen to close, but no new request is made before "fault slow on 2". Slow is never switched off at all: it goes from 2 to 500 and then the unit stops. A unit that kept closing connections after "fault close off" would only show up indirectly, as a confusing failure in the hang part.

I want one test per fault, each with a fresh unit from the fixture. The alternative is to keep the sequence and turn the ASSERT lines into EXPECT lines, but that would be worse: with an invalid socket or a unit that refuses connections, the later checks would fail for reasons unrelated to the fault they name. Separate tests keep the fatal assertions where they make sense and limit their effect to one fault.

Two pieces of the sequence are needed more than once after the split. The first is sending a GET and waiting until the unit has recorded the request, which the hang part writes out by hand and the slow stop does with a client thread. The second is measuring how long stop() takes. Both need the unit and its configuration, which are protected members of UnitCase, so the alias for UnitCase<4> becomes a small derived fixture, with sendUntilRead and timeToStop as members. The fixture keeps the name UnitFaults, so the other tests that use it are unaffected.

sendUntilRead clears the records first, sends the request, and returns the socket once requests() is no longer empty. If the request is not recorded within 1000 ms, it closes the socket and returns -1. A caller therefore needs a single ASSERT_GE(fd, 0), which covers both a failed connect and a request that is never read. In the hang test the wait for the recorded request still comes before the 300 ms of silence is measured, so that interval still excludes connection setup.

For the checks after switching off, I compare the serial found in /dinfo with cfg.serial rather than comparing two pages. The text() helper turns a failed connection into an empty string, so two failed requests would compare equal and prove nothing. With the serial, an empty page gives an empty result, while this fixture's configured serial is MORVAN0004, so a unit that still closes without a byte fails the check.

The slow fault needs a little more care. At 2 ms per byte the whole page may well arrive within the client's time limit, so a complete page after "fault slow off" would not show that the fault has ended. A single read does show it. While the fault is on, one read gives "H", and serialIn("H") is empty because the pattern is missing. Once the fault is off, one read should reach the serial and give MORVAN0004. The existing comparison of the slow page with the normal page stays, so the normal page is now fetched at the start of the slow test, the only one that uses it.

The "Error 404" fault belongs with these HTTP faults. I loop over off, on and off again, and request /info, /dinfo and /balance in each state. The expectation is that the page contains "Error 404" exactly when the fault is on. For /dinfo that means false, true, false. The first pass matters because it shows that the text is absent before the fault is set. I also require a non-empty page, since an empty one lacks the text too and would pass as a normal answer.

I set this fault through setFault with sim::Fault::NotFound instead of a command line. The enumerator is checked by the compiler, and this test is about the pages, not about command parsing. The other faults keep their text commands, because slow takes a pause as an argument and the refused test already checks the "ok" reply.

For stop() there are two situations worth measuring. During a slow reply, the unit is busy sending a byte every 500 ms and has to abandon the work. With a hung connection, it has read the request and holds a socket open with nothing to send. The present lines measure only the first. Unit documents stop() as bounded, at about 1 s in the worst case, so the existing limit of 2 seconds suits both and leaves room for a loaded machine.

The slow stop currently uses a thread that calls get("/info") and is joined after the measurement. That thread exists only to keep a reply in flight. An open socket does the same: the request has been recorded, the reply has started or is about to, and the bytes that arrive wait in the socket's receive buffer. With sendUntilRead the thread is unnecessary, and the socket is closed after stop() has been timed, so the client cannot end the connection early and make stop() easier.

Starting a unit on the same port for each test is nothing new, since every case on this fixture already does it in turn. The cost is a few more starts and stops, which should be small. What the tests have to pin down is that each fault takes effect, that it ends when switched off, and that stop() returns in under 2 seconds in both connection states. The limits already in place, including the 15000 ms for the slow page, stay as they are.

@@ -6,7 +6,25 @@
 
 namespace
 {
-using UnitFaults = UnitCase<4>;
+class UnitFaults : public UnitCase<4>
+{
+protected:
+    // Sends a GET without waiting for the answer: the socket once the unit has read it, or -1.
+    int sendUntilRead(const std::string& path)
+    {
+        unit.clearRecords();
+        const int fd = sendGet(cfg.address, cfg.httpPort, path);
+        if (fd >= 0 && !waitUntil([&] { return !unit.requests().empty(); }, 1000))
+            return (::close(fd), -1);
+        return fd;
+    }
+    std::chrono::steady_clock::duration timeToStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        unit.stop();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 // True when the server closes fd within ms without sending a byte.
 bool closedWithoutAByte(int fd, int ms)
@@ -17,14 +35,17 @@
     return readable(fd, ms) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-TEST_F(UnitFaults, RefusedCloseHangAndSlowHoldUntilSwitchedOffAndStopStaysBounded)
+TEST_F(UnitFaults, RefusedTurnsConnectionsAwayUntilSwitchedOff)
 {
-    const std::string normal = text("/dinfo");
     EXPECT_EQ(unit.command("fault refused on"), "ok");
     // Polled, since the fault may take a moment to turn the next connection away.
     ASSERT_TRUE(waitUntil([&] { return !get("/info"); }, 1000));
     unit.command("fault refused off");
     ASSERT_TRUE(waitUntil([&] { return get("/info").has_value(); }, 1000));
+}
+
+TEST_F(UnitFaults, CloseReadsTheRequestAndSendsNothingUntilSwitchedOff)
+{
     unit.command("fault close on");
     // Clearing first makes requests() count only the two below, which shows the close fault still
     // reads each request before closing with no answer.
@@ -33,34 +54,68 @@
     EXPECT_EQ(get("/info"), "");
     EXPECT_EQ(unit.requests().size(), 2u);
     unit.command("fault close off");
+    EXPECT_EQ(serialIn(text("/dinfo")), cfg.serial) << "answered again";
+}
+
+TEST_F(UnitFaults, HangKeepsTheConnectionUntilSwitchedOff)
+{
     unit.command("fault hang on");
-    unit.clearRecords();
-    const int fd = sendGet(cfg.address, cfg.httpPort, "/dinfo");
-    ASSERT_GE(fd, 0);
     // The request must be seen as read before the silence is timed, or the 300 ms would partly
     // measure connection setup.
-    ASSERT_TRUE(waitUntil([&] { return !unit.requests().empty(); }, 1000)) << "the request is read";
+    const int fd = sendUntilRead("/dinfo");
+    ASSERT_GE(fd, 0) << "the request is read";
     EXPECT_FALSE(closedWithoutAByte(fd, 300)) << "nothing comes, the connection stays";
     unit.command("fault hang off");
     EXPECT_TRUE(closedWithoutAByte(fd, 1000));
     ::close(fd);
+    EXPECT_EQ(serialIn(text("/dinfo")), cfg.serial) << "answered again";
+}
+
+TEST_F(UnitFaults, SlowSendsTheWholePageAByteAtATimeUntilSwitchedOff)
+{
+    const std::string normal = text("/dinfo");
     unit.command("fault slow on 2");
     // Under this fault the reply trickles out, so a single read catches only the first byte of the
     // status line.
     EXPECT_EQ(text("/dinfo", true), "H") << "one read gets one byte";
     // A loaded machine stretches the pauses between bytes: a long bound for the whole page.
     EXPECT_EQ(httpGet(cfg.address, cfg.httpPort, "/dinfo", false, 15000), normal) << "the page is whole";
+    unit.command("fault slow off");
+    EXPECT_EQ(serialIn(text("/dinfo", true)), cfg.serial) << "one read reaches the serial again";
+}
+
+TEST_F(UnitFaults, NotFoundReplacesThePagesUntilSwitchedOff)
+{
+    for (const bool on : {false, true, false})
+    {
+        unit.setFault(sim::Fault::NotFound, on);
+        for (const char* path : {"/info", "/dinfo", "/balance"})
+        {
+            const std::string page = text(path);
+            EXPECT_FALSE(page.empty()) << path;
+            EXPECT_EQ(page.find("Error 404") != std::string::npos, on) << path << ": " << page;
+        }
+    }
+}
+
+TEST_F(UnitFaults, StopStaysBoundedWhileAConnectionHangs)
+{
+    unit.command("fault hang on");
+    const int fd = sendUntilRead("/info");
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(timeToStop(), std::chrono::seconds(2));
+    ::close(fd);
+}
+
+TEST_F(UnitFaults, StopStaysBoundedDuringASlowReply)
+{
     unit.command("fault slow on 500");
-    unit.clearRecords();
-    // The client keeps a reply in flight under the long slow fault, so stop() must end an active
-    // connection; the client is joined only after the stop has been timed.
-    std::thread client([&] { get("/info"); });
-    ASSERT_TRUE(waitUntil([&] { return !unit.requests().empty(); }, 1000));
-    const auto start = std::chrono::steady_clock::now();
-    unit.stop();
-    const auto took = std::chrono::steady_clock::now() - start;
-    client.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
+    // The open socket keeps a reply in flight under the long slow fault, so stop() must end an
+    // active connection; the socket is closed only after the stop has been timed.
+    const int fd = sendUntilRead("/info");
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(timeToStop(), std::chrono::seconds(2));
+    ::close(fd);
 }
 
 TEST_F(UnitFaults, IdentityFaultsChangeThePages)
